The two `--check` passes and the image load each write out the same steps by hand. They set up a capturing sink, put it in force for the duration of the work, and then move what it caught into the outcome. A copy that misses one of these steps would lose reports or print them without the image's name, and nothing would point to the mistake. Please have that sequence stated once in this file and used by the disk check, the tape check and the load. Reports, their order, verdicts and exit status must stay as they are.

`checkFiles`, `checkBlocks` and `loadImage` all need the reports raised during a piece of work to end up in the `Outcome`. Each of them does this with the same four steps: it declares a `CapturingReportSink`, opens a bare scope, installs a `ScopedReportSink` guard inside that scope, and calls `keepReports` after the scope has closed. Only the work in the middle differs. The reason for the inner scope is explained in `checkFiles` alone, so a reader of the tape check has to infer it.

The steps depend on each other, and the compiler checks none of that. Without the guard, the reports go to whatever sink is in force on the thread, so they miss the outcome and are never given the image's name. Without the `keepReports` call, they are destroyed together with the local sink. Both mistakes compile, and both leave verdicts that look right. The three copies are correct today, so this is about keeping the sequence correct in one place, not about fixing a wrong result.

I put the sequence into a small function template, `collectReports`, which takes the outcome and the work as a callable. It owns the sink, runs the work under the guard, lets the guard go, and then calls `keepReports`. It sits in the file's unnamed namespace because only these three functions need it from here. `keepReports` itself keeps its signature and its meaning, since the archive, extraction and record view code call it with sinks of their own.

An object whose destructor calls `keepReports` would be shorter at the call sites, but I decide against it. Moving reports grows a vector, which can throw, and a throw from a destructor ends the program. It would also move reports while an exception is unwinding, which does not happen now: if the work throws, the guard restores the previous sink and `keepReports` is never reached. A plain function keeps that behaviour. I also considered having the function return what the work returns. The load hands out two values, `result` and `systemError`, so it would still need a captured variable. Letting each callable assign the caller's locals suits all three callers and leaves the visitor in the tape check exactly as it is, down to its indentation.

In the load, the callable has to contain more than `LoadImageFile`. `ReportMainWindowError` must run while the sink is in force, because its message belongs with the load's reports. `LastSystemError` has to be read straight after the load, before another call can overwrite it. Both therefore stay inside the callable, in their present order, and the comment there still gives both reasons, now without speaking of a guard that is no longer in that function.

Take a disk image whose load left one warning in `outcome.reports`, and suppose `CheckDiskFiles` reports one error and returns true. Under the present lines the sink catches the error, the scope closes, and `keepReports` appends it, so the outcome holds the warning and then the error, with `read` true. Under the new lines the callable sets `read` to true through its reference capture and `collectReports` appends the error at the same point. The outcome again holds the warning followed by the error.

Now take a load that gives `UnsupportedFormat`. Today the main window message is raised under the guard and reaches the outcome through `keepReports`, `systemError` stays 0, and `formatKnown` becomes false. With the work in a callable, the same branch runs under the same kind of guard, `systemError` is again untouched, and `formatKnown` is computed from the same `result` after the reports have been moved.

Tests should go through the functions that other files already call, since the template is private to this one. One should load an image of an unknown format and assert that the message is in `outcome.reports` and that a sink installed by the test around the call received nothing. Another should run a check on an image whose load already warns, and pin the warning ahead of the check's error. Together they would catch a missing guard, a missing move and a changed order.

@@ -60,6 +60,21 @@
     if (progress.firstCutFile >= 0)
         return "the archive ends inside the sectors of file " + std::to_string(progress.firstCutFile);
     return "catalogue entries after entry " + std::to_string(progress.recordsWhole) + " are unreadable";
+}
+
+// Runs the work with a sink of its own in force, and moves the reports it raised to the end of the
+// outcome's, in order.
+template <typename Work>
+void collectReports(Outcome& outcome, const Work& work)
+{
+    // The sink takes over reports only inside the inner scope. They are moved to the outcome after
+    // the guard has gone.
+    veltrane::CapturingReportSink sink;
+    {
+        veltrane::ScopedReportSink guard(sink);
+        work();
+    }
+    keepReports(sink, outcome);
 }
 
 // The last error of a load is the one that stopped it.
@@ -115,16 +130,10 @@
 // and each file that fails reported by the reader. True when every file was checked and is whole.
 bool checkFiles(const zxMedia::MediaState& media, Outcome& outcome, std::vector<Checked>& verdicts)
 {
-    // The sink takes over reports only inside the inner scope. They are moved to the outcome after
-    // the guard has gone, behind those the load left there.
+    // The reader's reports go behind those the load left in the outcome.
     std::vector<ContentReader::SectorCheck> checks;
-    veltrane::CapturingReportSink sink;
     bool read = false;
-    {
-        veltrane::ScopedReportSink guard(sink);
-        read = ContentReader::CheckDiskFiles(media, checks);
-    }
-    keepReports(sink, outcome);
+    collectReports(outcome, [&] { read = ContentReader::CheckDiskFiles(media, checks); });
     // Unread is the starting verdict, and a file that comes back Unchecked keeps it.
     verdicts.assign(checks.size(), Checked::Unread);
     // Starting from read makes the result false after a failed read even when no single verdict
@@ -171,10 +180,8 @@
             ++held;
         }
     }
-    veltrane::CapturingReportSink sink;
     bool read = false;
-    {
-        veltrane::ScopedReportSink guard(sink);
+    collectReports(outcome, [&] {
         read = ContentReader::VisitTapeBlocks(
             media, [&verdicts](std::size_t index, const std::uint8_t* bytes, std::size_t length) {
                 // The first byte is the flag and the last the checksum, so two bytes are the least
@@ -189,8 +196,7 @@
                     content::CheckTapeBlock(bytes[0], content::ByteSpan(bytes + 1, length - 2), bytes[length - 1]);
                 verdicts[index] = verdict.ok() ? Checked::Ok : Checked::Wrong;
             });
-    }
-    keepReports(sink, outcome);
+    });
 
     // One report covers all failing blocks. Verdicts Ok, Wrong, NoData, Short give "tape checksum
     // wrong or missing in 2 of 3 blocks" with the detail "the first is block 1": the total leaves
@@ -331,21 +337,17 @@
         return;
     }
     zxMedia::LoadProgress progress;
-    veltrane::CapturingReportSink sink;
     zxMedia::LoadResult result;
     int systemError = 0;
-    {
-        // The guard must also cover ReportMainWindowError, whose message is meant for the same
-        // sink. The system error is fetched straight after the load, before later calls can
-        // overwrite it.
-        veltrane::ScopedReportSink guard(sink);
+    collectReports(outcome, [&] {
+        // ReportMainWindowError belongs in here too: its message is meant for the same sink. The
+        // system error is fetched straight after the load, before later calls can overwrite it.
         result = zxMedia::LoadImageFile(image, media, {}, &progress);
         if (result == zxMedia::LoadResult::UnsupportedFormat)
             catalogue::ReportMainWindowError(catalogue::msgUnsupportedFileType, {}, veltrane::DialogType::Error);
         if (result == zxMedia::LoadResult::OpenFailed)
             systemError = FileStreaming::LastSystemError();
-    }
-    keepReports(sink, outcome);
+    });
     outcome.formatKnown = result != zxMedia::LoadResult::UnsupportedFormat;
     // LoadFailed counts as opened, since the file was read but its records are not complete.
     // OpenFailed leaves opened false but formatKnown true.
